A client that asks for part of a file with a Range header gets the whole file from the start, so an interrupted download cannot be resumed. GET answers that carry a file should honour a single byte range: 206 with Content-Range for the part, and 416 with the file's size when the range lies outside it. A part must not be sent when If-Range fails to match the file's strong ETag. Several ranges, malformed ones and empty files still get the full answer. Clients should learn of the support from Accept-Ranges on GET and HEAD.

When an Answer carries a file, plainResponse() duplicates the descriptor and passes it to MHD_create_response_from_fd() together with a.fileSize. That call always starts at byte 0 and always covers the full size. respond() takes the Answer, hands it to plainResponse() and queues the result, and nothing on that path reads the request's Range header. A client that already holds most of a large file therefore has to fetch all of it again.

The handlers cannot make up for this themselves. An Answer has a file and a fileSize but no offset, so a Handler that wanted to send the second half of a file could only read it into body. The step that turns an Answer into a response is where the request and the file's size meet, and it is also the place that calls libmicrohttpd. That makes it the right place for ranges, and every file answer gains them without any handler changing.

An offset field in Answer would be the other obvious design, with each handler parsing Range on its own. I prefer not to do that, because it would repeat the parsing and the If-Range rule in every handler that serves files, and it would change a type that other parts share. A small FilePart value, passed from applyRange() to plainResponse(), keeps the whole matter local.

The library already has the call I need: MHD_create_response_from_fd_at_offset64() takes a length, a descriptor and an offset. With offset 0 and the full size it describes the same response as today, so plainResponse() can use one call for both cases. The descriptor handling stays as it is, with the duplicate closed by hand only when no response is made.

Take a file of 1000 bytes and the header "bytes=400-". Today the status is 200 and the body is all 1000 bytes. With the change, chooseRange() gives first 400 and length 600, the status becomes 206, and Content-Range reads "bytes 400-999/1000". Similarly, "bytes=-300" gives the last 300 bytes, 700 to 999, and "bytes=900-5000" is clamped to 900 to 999, which is 100 bytes.

A range can also be well formed but useless. With the same file, "bytes=1000-" starts just past the last byte, which is what a client sends when it already has everything. That request gets 416 with "bytes */1000", so the client can compare the size with what it holds. "bytes=-0" asks for no bytes at all and is treated the same way. The 416 answer replaces the file answer completely, including its content type and headers, because those described the file and not the short message.

Everything I do not understand falls back to the full answer, which a server is always allowed to give. This covers another unit, a missing dash, stray characters, and a last position before the first. It also covers several ranges in one header, which would need a multipart/byteranges body. Resuming needs only one range, so I do not think the extra format is worth its weight here.

Numbers need some care, since a header may hold more digits than a uint64_t can take. Refusing such a number would turn "bytes=0-99999999999999999999999" into a malformed range, although its meaning is clear. parsePosition() therefore returns the largest uint64_t on overflow. As a last position that is clamped to the end of the file, as a suffix it means the entire file, and as a first position it lies outside the file. I check for digits before calling std::from_chars(), so a sign or trailing text is rejected first.

If-Range is what keeps a resumed download from joining two versions of a file. The part is sent only if the header equals the answer's ETag and that tag is a strong one, meaning it begins with a quotation mark. A weak tag promises only equivalent content, which is not enough for putting bytes together. A date in If-Range does not match either, because Last-Modified counts whole seconds and a file may change twice within one. In all these cases the client gets status 200 and the full file, which is safe.

Only a 200 answer is considered, so a 304 or an error from the handler passes through untouched. Range is defined for GET alone, so a HEAD request gets Accept-Ranges but keeps its status and length. An empty file has no byte that Content-Range could name, so it keeps its 200 as well. If a handler already sets Accept-Ranges or Content-Range, applyRange() leaves that answer alone, which also gives a handler a way to opt out.

The order of the calls matters. applyRange() changes the status and the headers, and queue() reads both from the Answer, so it has to run before queue() does. Its result is also an argument of plainResponse(), so I store it in a local variable first instead of nesting the calls and relying on the evaluation order of arguments.

The test build has its own path in respondWithFault(), and it should behave like the normal one wherever it can. A fault that removes the ETag does so before the range is applied, so a request with If-Range then gets the full file, as it would from a store that has no tags. A shaped answer is different. shapedResponse() takes only the Answer, the Fault, the Resumer and the connection, and cutAfter and stallAfter count body bytes, so I leave shaped answers whole and without Accept-Ranges.

What a client notices is limited to file answers: the new 206 and 416 statuses, the Content-Range header, and Accept-Ranges on GET and HEAD. Requests without a Range header get the same status and bytes as before. It still has to be checked whether any client of this service sends Range today and counts on receiving 200, though a client that sends the header probably accepts 206.

Tests should pin the boundaries, using a file of known size: the first byte alone with "bytes=0-0", the last byte, one position past the end, a suffix longer than the file, and an overlong number. They should also cover a matching, a different and a weak If-Range tag, two ranges in one header, an empty file, and HEAD. For the 206 cases the body should be compared byte by byte with the slice of the file, since a wrong offset with the right length would otherwise pass.

@@ -3,6 +3,9 @@
  * Handler and an Answer back. MHD calls onRequest() several times for one request: first to set up
  * an Exchange, then for each piece of the body, and last to have the answer queued; onCompleted()
  * frees the Exchange. Callbacks run on several threads, so the request counts are kept under mu_.
+ *
+ * Byte ranges are handled here as well: a Handler answers with the whole file, and applyRange()
+ * narrows that answer to the part that the request's Range header asks for.
  */
 #include "server/http.h"
 
@@ -10,9 +13,15 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
+
+#include "base/text.h"
 
 namespace quorvane::server {
 
@@ -36,13 +45,123 @@
   return text;
 }
 
+// A run of bytes within an answer's file.
+struct FilePart {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// What a Range header comes to for a file of a given size.
+struct RangeChoice {
+  enum class Kind {
+    Whole,          // the header is not one to follow: send the file as if it were absent
+    Part,           // send `part`
+    Unsatisfiable,  // well formed, but no byte of the file lies in it
+  };
+  Kind kind = Kind::Whole;
+  FilePart part{};
+};
+
+// The decimal number that makes up all of `s`; none when `s` is empty or holds anything but
+// digits. A number too large for the type becomes the largest one, which lies past the end of any
+// file just the same.
+std::optional<uint64_t> parsePosition(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  uint64_t value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{}) {
+    return std::numeric_limits<uint64_t>::max();
+  }
+  return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) for a file of
+// `size` bytes, which must not be 0. Several ranges in one header would need a multipart body; the
+// whole file is a valid answer to them too.
+RangeChoice chooseRange(std::string_view header, uint64_t size) {
+  const auto equals = header.find('=');
+  if (equals == std::string_view::npos || !equalFold(trimSpace(header.substr(0, equals)), "bytes")) return {};
+  const std::string_view range = trimSpace(header.substr(equals + 1));
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos || range.find(',') != std::string_view::npos) return {};
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  const auto last = parsePosition(lastText);
+
+  if (firstText.empty()) {
+    if (!last) return {};
+    if (*last == 0) return {RangeChoice::Kind::Unsatisfiable};
+    // A count beyond the size means the whole file, still sent as a part.
+    const uint64_t length = std::min(*last, size);
+    return {RangeChoice::Kind::Part, {size - length, length}};
+  }
+
+  const auto first = parsePosition(firstText);
+  if (!first) return {};
+  // An absent end is fine, a malformed or reversed one is not.
+  if (!lastText.empty() && (!last || *last < *first)) return {};
+  if (*first >= size) return {RangeChoice::Kind::Unsatisfiable};
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeChoice::Kind::Part, {*first, end - *first + 1}};
+}
+
+// The value of the answer's header `name`; null when the answer has none.
+const std::string* answerHeader(const Answer& a, std::string_view name) {
+  for (const auto& header : a.headers) {
+    if (equalFold(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
+// True unless an If-Range header says that the client's bytes may come from another version of the
+// file. Only a strong ETag proves that they do not: a weak one ("W/...") allows the bytes to
+// differ, and a date cannot tell apart two changes within one second.
+bool ifRangeHolds(const Request& r, const Answer& a) {
+  const auto condition = r.header("If-Range");
+  if (!condition) return true;
+  const std::string* etag = answerHeader(a, "ETag");
+  return etag != nullptr && etag->starts_with('"') && *condition == *etag;
+}
+
+// Fits a handler's answer to the request's Range header. Returns the part of the file to send,
+// with the answer turned into a 206, or none when the answer goes out as it then stands: whole, or
+// a 416 for a range outside the file. Answers without a file, or with another status than 200, are
+// left alone.
+std::optional<FilePart> applyRange(const Request& r, Answer& a) {
+  if (!a.file || a.status != 200 || (r.method != "GET" && r.method != "HEAD")) return std::nullopt;
+  // A handler that speaks of ranges itself has the last word.
+  if (answerHeader(a, "Accept-Ranges") != nullptr || answerHeader(a, "Content-Range") != nullptr) return std::nullopt;
+  a.headers.emplace_back("Accept-Ranges", "bytes");
+
+  // Range has a meaning for GET only, and an empty file has no byte that Content-Range could name.
+  if (r.method != "GET" || a.fileSize == 0) return std::nullopt;
+  const auto range = r.header("Range");
+  if (!range || !ifRangeHolds(r, a)) return std::nullopt;
+
+  const uint64_t size = a.fileSize;
+  const RangeChoice choice = chooseRange(*range, size);
+  if (choice.kind == RangeChoice::Kind::Whole) return std::nullopt;
+  if (choice.kind == RangeChoice::Kind::Unsatisfiable) {
+    // A new answer, since the type and headers of the old one describe the file.
+    a = text(416, "the requested range lies outside the file");
+    a.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return std::nullopt;
+  }
+  const FilePart& part = choice.part;
+  a.status = 206;
+  a.headers.emplace_back("Content-Range",
+                         fmt::format("bytes {}-{}/{}", part.first, part.first + part.length - 1, size));
+  return part;
+}
+
+// Sends `part` of the answer's file, or all of it when there is none; a body is always sent whole.
 // Returns null on failure, which queue() turns into a closed connection.
-MHD_Response* plainResponse(Answer& a) {
+MHD_Response* plainResponse(Answer& a, const std::optional<FilePart>& part) {
   if (a.file) {
+    const FilePart sent = part.value_or(FilePart{0, a.fileSize});
     // MHD closes the descriptor it is given; the Answer closes its own.
     int fd = ::dup(a.file.get());
     if (fd < 0) return nullptr;
-    MHD_Response* response = MHD_create_response_from_fd(a.fileSize, fd);
+    MHD_Response* response = MHD_create_response_from_fd_at_offset64(sent.length, fd, sent.first);
     // MHD takes over the descriptor only when it makes a response, so on failure the duplicate is
     // closed here.
     if (response == nullptr) ::close(fd);
@@ -198,7 +317,9 @@
 #endif
   // A request refused early never reaches answer().
   Answer answer = r.early ? std::move(*r.early) : handler_.answer(r);
-  return queue(r, answer, plainResponse(answer));
+  // On its own line, because it changes the status and headers that queue() reads.
+  const auto part = applyRange(r, answer);
+  return queue(r, answer, plainResponse(answer, part));
 }
 
 MHD_Result HttpServer::queue(Request& r, const Answer& answer, MHD_Response* response) {
@@ -242,13 +363,18 @@
     answer = std::move(*r.early);
   } else {
     answer = handler_.answer(r);
+    // Done before applyRange() below, so that an If-Range header finds no ETag to match either.
     if (fault.withoutETag) {
       std::erase_if(answer.headers, [](const auto& header) { return header.first == "ETag"; });
     }
   }
   // A HEAD answer has no body to cut or stall.
   const bool shaped = r.method != "HEAD" && (fault.cutAfter || fault.stallAfter);
-  return queue(r, answer, shaped ? shapedResponse(answer, fault, resumer_, r.connection) : plainResponse(answer));
+  // The fault counts its bytes from the start of the body, so a shaped answer ignores Range and
+  // does not offer it.
+  if (shaped) return queue(r, answer, shapedResponse(answer, fault, resumer_, r.connection));
+  const auto part = applyRange(r, answer);
+  return queue(r, answer, plainResponse(answer, part));
 }
 
 #endif  // QUORVANE_SERVER_FAULTS
